The tests for the run-time dialog controls say little about controls that are disabled. With a window in place, only the colour swatch is checked in that state. The colour grid, the spin, the edit, the check box, the radio button and a whole control set could all mishandle disabling without any test failing. Please cover what disabling does before and after the window exists: which user actions are ignored, what the program can still change, and that enabling brings the normal behaviour back. Dialogs rely on this to block input without losing state.

The disabled state is the part of these controls that the tests pin down least. The swatch test expects grey (204, 204, 204) after `swatch.enable(false)` and the colour (127, 0, 255) after `swatch.enable(true)`. Apart from that, no created window is ever disabled here. The headers promise considerably more, so I want checks for those promises.

The first promise concerns the time before a window exists. `ACtrl::enable` is documented to do nothing then, so an edit or a push button that is disabled early should still get an enabled widget. `ACtrlColorGridButton` overrides `enable` and keeps the state in its grid, and its `create` hands that state to the window. These two rules are opposite, and somebody who tidies `enable` could easily merge them by accident.

I therefore put an edit, a button and a grid through the same sequence in one test: disable, then create. The expected results are `isEnabled()` true for the edit and the button, and false for the grid. A later `enable(true)` has to reach both the grid's flag and its window. I leave the swatch out of this test, because its header says nothing about the flag holding before creation, and I do not want to turn a guess into a requirement.

The second promise concerns `ACtrlSet::enableAll`. The `Failing` control never gets a window, so I place it between a button and an edit. If `enableAll` stopped at the control without a window, the edit behind it would keep its old state and the test would fail. Putting `Failing` last would not reveal that.

I also add a swatch to that set. `ACtrlColorStatic` overrides `enable` to set its own flag, so checking `enabledFlag()` shows that the set goes through the virtual function. For the swatch I compare only this flag, since it decides between the colour and the grey.

The third promise is that disabling blocks the user and not the program. Dialogs probably fill greyed fields as often as active ones. A disabled `ACtrlEditDouble` given 1.5 must show "1.5" and answer 1.5, and a disabled check box that the program checks must stay checked when `click()` is called on its widget. Qt's `QAbstractButton::click()` returns at once for a disabled button, so the state has to come out unchanged. Enabling both controls afterwards must not reset either value.

The swatch needs only a short extension. At present its colour is set once, so the test cannot tell whether a new colour given during the disabled state is taken. I set (0, 1, 0) while it is disabled and expect the pixel at (10, 10) to remain grey, while `color()` already answers green. After enabling, the same pixel must be (0, 255, 0).

For the colour grid, the header says that a disabled grid ignores a click. The obvious test would send a mouse click to the disabled window, but `QWidget` already discards mouse events for a disabled widget, so such a test would pass even if `ColorGridCButton::click` ignored its own flag. I therefore call `grid.grid().click` directly, which is public and holds the rule in question.

A concrete case makes the difference clear. The grid has two cells of 13 x 13 pixels, red in column 0 and blue in column 1. A normal click at (5, 5) picks red and brings `recorder.calls` to 1. After disabling, `click(18, 5)` falls into column 1, because 18 / 13 is 1. The count must stay at 1 and `lastPicked()` must stay red. If `click` forgot the flag, the count would become 2 and the last pick blue, and today nothing would notice. After enabling, the same call must give exactly that result.

I make the drawing area 30 x 20 pixels, a little larger than the 26 x 13 that the cells cover. Both cells then lie clearly inside it, and the test does not depend on how an exact fit is treated.

For the spin, disabling the window also disables its two child tool buttons, so `up->click()` and `down->click()` must have no effect. With the range 0 to 10 and the position 5, both clicks must leave `getPos()` at 5 and `scrolls` empty. A `setPos(8)` during that time must still work and must not be reported. Once the spin is enabled, one click on the up arrow must report 9. Clicking both arrows before reading the position could hide two steps that cancel each other, but the empty `scrolls` check would catch those.

I leave the Up and Down keys of the spin's buddy out of this. The header says that those keys step the position, but it does not say what happens while the spin is disabled and its edit is not. That would have to be settled in the control first. The spin test still creates an edit before the spin, so that the spin has its usual buddy.

The notification test ends with exactly two notes, the second being `ButtonClicked` from the radio button with id 8050. It is the natural place to continue. After `radio.enable(false)` another click must leave the count at 2, and `radio.enable(true)` alone must not add a note, because it is a change made by the program. The next click must bring the count to 3 with the same pair of id and code. This last step matters, because otherwise a radio button that had gone silent for good would look correct.

I considered one large test that disables every kind of control in a loop. It would be shorter, but the interesting results differ: a count of picks, a position, a pixel, a note. A failure in a loop would also say little about which rule broke. Cases placed next to the related tests fit the present layout better and can reuse `SinkWindow`, `PickRecorder`, `Failing` and `pixel`.

The existing expectations all remain, and no control code has to change. Everything I expect follows from the control headers or from the way Qt treats disabled widgets. In most of the cases the control is enabled again and checked once more, so they cover both directions of the switch. No further include is needed, since the widget types are already in use here.

@@ -133,6 +133,27 @@
     EXPECT_FALSE(orphan.create(nullptr));
 }
 
+TEST(ACtrlCreate, DisablingBeforeTheWindowHoldsForTheGridButNotForEditAndButton)
+{
+    QWidget parent;
+    ACtrlEditLong edit(9250);
+    ACtrlButton button(8050, L"B");
+    ACtrlColorGridButton grid(8060, 30, 20, 2, 1, 13, 13, 2, 1);
+    for (ACtrl* c : std::initializer_list<ACtrl*>{&edit, &button, &grid}) {
+        c->enable(false);
+        ASSERT_TRUE(c->create(&parent));
+    }
+    // The base class has nowhere to keep the state, so these two windows start enabled.
+    EXPECT_TRUE(edit.window()->isEnabled());
+    EXPECT_TRUE(button.window()->isEnabled());
+    // The grid keeps it and hands it to its window.
+    EXPECT_FALSE(grid.grid().enabledFlag());
+    EXPECT_FALSE(grid.window()->isEnabled());
+    grid.enable(true);
+    EXPECT_TRUE(grid.grid().enabledFlag());
+    EXPECT_TRUE(grid.window()->isEnabled());
+}
+
 TEST(ACtrlSet, CreateAllGoesOnAfterAFailureAndEmptySetHasNoHeight)
 {
     QWidget parent;
@@ -154,6 +175,34 @@
     EXPECT_EQ(button.rect().bottom, 30);
 }
 
+TEST(ACtrlSet, EnableAllReachesTheControlsBehindOneWithoutAWindow)
+{
+    QWidget parent;
+    ACtrlButton button(8050, L"B");
+    Failing failing;
+    ACtrlEditLong edit(9250);
+    ACtrlColorStatic swatch;
+    ACtrlSet set;
+    // The failing control stands in the middle, so stopping at it would leave the edit and the
+    // swatch in their old state.
+    set.add(button);
+    set.add(failing);
+    set.add(edit);
+    set.add(swatch);
+    EXPECT_FALSE(set.createAll(&parent));
+    ASSERT_TRUE(button.window() && edit.window() && swatch.window());
+    set.enableAll(false);
+    EXPECT_FALSE(button.window()->isEnabled());
+    EXPECT_FALSE(edit.window()->isEnabled());
+    // The swatch has its own enable(), which the set must reach through the base class.
+    EXPECT_FALSE(swatch.swatch().enabledFlag());
+    EXPECT_EQ(failing.window(), nullptr);
+    set.enableAll(true);
+    EXPECT_TRUE(button.window()->isEnabled());
+    EXPECT_TRUE(edit.window()->isEnabled());
+    EXPECT_TRUE(swatch.swatch().enabledFlag());
+}
+
 TEST(ACtrlValues, DoubleTextIgnoresTheUserLocaleAndParsesTheNumberPrefix)
 {
     const QLocale saved;
@@ -177,6 +226,27 @@
     EXPECT_EQ(real.getValue(), 0.0);
 }
 
+TEST(ACtrlValues, DisabledControlsTakeValuesFromTheProgramButNoClicks)
+{
+    QWidget parent;
+    ACtrlEditDouble real(9250);
+    ACtrlCheckBox check(8050, L"Check");
+    ASSERT_TRUE(real.create(&parent) && check.create(&parent));
+    real.enable(false);
+    check.enable(false);
+    real.setValue(1.5);
+    check.setChecked(true);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(real.window())->text(), QString("1.5"));
+    // The click must not take back the check that the program has just set.
+    qobject_cast<QCheckBox*>(check.window())->click();
+    EXPECT_TRUE(check.isChecked());
+    // Enabling again resets neither value.
+    real.enable(true);
+    check.enable(true);
+    EXPECT_EQ(real.getValue(), 1.5);
+    EXPECT_TRUE(check.isChecked());
+}
+
 TEST(ACtrlValues, ListTabAndCaption)
 {
     QWidget parent;
@@ -236,6 +306,13 @@
     EXPECT_EQ(pixel(swatch.window(), 10, 10), QColor(204, 204, 204));
     swatch.enable(true);
     EXPECT_EQ(pixel(swatch.window(), 29, 19), QColor(127, 0, 255));
+    // A colour set while disabled is taken at once but stays hidden until the swatch is enabled.
+    swatch.enable(false);
+    swatch.swatch().setColor(qwk::Color3F(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(swatch.swatch().color(), qwk::Color3F(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(pixel(swatch.window(), 10, 10), QColor(204, 204, 204));
+    swatch.enable(true);
+    EXPECT_EQ(pixel(swatch.window(), 10, 10), QColor(0, 255, 0));
 }
 
 class PickRecorder : public ColorGridCButtonListener {
@@ -295,6 +372,34 @@
     delete grid->window();
     EXPECT_EQ(grid->window(), nullptr);
     EXPECT_EQ(grid->grid().colorAt(1, 3), qwk::Color3F(0.0f, 1.0f, 0.0f));
+}
+
+TEST(ColorControls, DisabledGridIgnoresClicksAndKeepsTheLastPick)
+{
+    const qwk::Color3F red(1.0f, 0.0f, 0.0f);
+    const qwk::Color3F blue(0.0f, 0.0f, 1.0f);
+    QWidget parent;
+    // 30 x 20 pixels, 2 columns and 1 row of 13 x 13.
+    ACtrlColorGridButton grid(8060, 30, 20, 2, 1, 13, 13, 2, 1);
+    grid.grid().setColorAt(0, 0, red);
+    grid.grid().setColorAt(0, 1, blue);
+    PickRecorder recorder;
+    grid.grid().setListener(&recorder);
+    ASSERT_TRUE(grid.create(&parent));
+    QTest::mouseClick(grid.window(), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(recorder.calls, 1);
+    grid.enable(false);
+    // Qt itself keeps mouse events from a disabled widget, so the grid is asked directly: its own
+    // flag must refuse the click.
+    grid.grid().click(18, 5);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(grid.grid().lastPicked(), red);
+    // The same point picks the blue cell once the grid is enabled.
+    grid.enable(true);
+    grid.grid().click(18, 5);
+    EXPECT_EQ(recorder.calls, 2);
+    EXPECT_EQ(recorder.column, 1);
+    EXPECT_EQ(grid.grid().lastPicked(), blue);
 }
 
 TEST(ACtrlSpin, ArrowsAndBuddyKeysStepWithinTheRangeAndTellOnce)
@@ -335,6 +440,31 @@
     EXPECT_EQ(parent.scrolls.size(), 3u);
 }
 
+TEST(ACtrlSpin, DisabledSpinIgnoresItsArrowsButTakesPositions)
+{
+    SinkWindow parent;
+    ACtrlEditLong edit(9250);
+    ACtrlSpin spin(5610);
+    ASSERT_TRUE(edit.create(&parent) && spin.create(&parent));
+    spin.setRange(0, 10);
+    spin.setPos(5);
+    auto* up = spin.window()->findChild<QToolButton*>("up");
+    auto* down = spin.window()->findChild<QToolButton*>("down");
+    ASSERT_TRUE(up && down);
+    spin.enable(false);
+    up->click();
+    down->click();
+    EXPECT_EQ(spin.getPos(), 5);
+    spin.setPos(8);
+    EXPECT_EQ(spin.getPos(), 8);
+    // Empty also rules out two steps that cancel each other.
+    EXPECT_TRUE(parent.scrolls.empty());
+    spin.enable(true);
+    up->click();
+    ASSERT_EQ(parent.scrolls.size(), 1u);
+    EXPECT_EQ(parent.scrolls[0].position, 9);
+}
+
 TEST(ACtrlNotify, ProgramChangesTellNothingAndUserActionsDo)
 {
     SinkWindow parent;
@@ -362,6 +492,15 @@
     EXPECT_EQ(parent.notes[0], std::make_pair(5600, CtrlNotify::SelChange));
     EXPECT_EQ(parent.notes[1], std::make_pair(8050, CtrlNotify::ButtonClicked));
     EXPECT_TRUE(radio.isChecked()) << "a click leaves the check to the program";
+    // While disabled the button tells nothing, and enabling it is a program change.
+    radio.enable(false);
+    qobject_cast<QRadioButton*>(radio.window())->click();
+    EXPECT_EQ(parent.notes.size(), 2u);
+    radio.enable(true);
+    EXPECT_EQ(parent.notes.size(), 2u);
+    qobject_cast<QRadioButton*>(radio.window())->click();
+    ASSERT_EQ(parent.notes.size(), 3u);
+    EXPECT_EQ(parent.notes[2], std::make_pair(8050, CtrlNotify::ButtonClicked));
 }
 
 } // namespace
